The wake descriptor checks in the queue tests treat a missing descriptor or a poll error as "not readable", so an expectation that the descriptor is quiet can pass on a broken one. Such cases should fail the test and say what went wrong.

WakeReadable folds several outcomes into one false. It returns true only when poll returns 1 and POLLIN is set, so a timeout, a failed poll call and an error event without POLLIN look the same to the caller. False is also the answer that a check for a quiet descriptor hopes for, so EXPECT_FALSE accepts a broken descriptor as proof that the wake-up was reset. Where a test expects true, it does fail, but without the reason.

Two inputs show this. MainQueue documents that WakeDescriptor() is -1 when the system had no descriptor to give. poll ignores a negative descriptor, so with a timeout of 0ms it returns 0 and the helper says false; with 10s it waits the full time first. In future the helper reports "the queue has no wake descriptor" before it polls. For a descriptor that is already closed, poll returns 1 with POLLNVAL in revents, which is false today as well. That becomes a failure that names the descriptor and the event bits.

I want the failure raised inside the helper with ADD_FAILURE. Returning a testing::AssertionResult with a message would explain a failed EXPECT_TRUE, but a failed result would still satisfy EXPECT_FALSE, which is the case that matters most. FAIL and the ASSERT macros do not fit either, because they return from a void function and this one returns bool. The bool result stays, so the expectations built on it need no change.

An ordinary timeout must remain a silent false: poll returns 0, revents stays 0 and no failure is recorded. A readable descriptor reports POLLIN alone and still gives true. When poll returns -1, I copy errno before building the message, since streaming could overwrite it, and this needs cerrno and cstring. An interrupted call is reported like any other poll error instead of being retried, so its cause appears in the output.

@@ -10,7 +10,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,9 +171,25 @@
 // Whether the wake descriptor becomes readable within `timeout`.
 bool WakeReadable(const MainQueue& queue, std::chrono::milliseconds timeout) {
     pollfd watched{.fd = queue.WakeDescriptor(), .events = POLLIN, .revents = 0};
-    // A timeout of 0 makes poll answer without waiting. POLLIN is tested as well because poll also
-    // returns 1 for an error or hang-up.
-    return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 && (watched.revents & POLLIN) != 0;
+    // A missing descriptor or a poll error fails the test here, since EXPECT_FALSE would accept a
+    // plain false. poll ignores a negative descriptor, so that case is caught before the call.
+    if (watched.fd < 0) {
+        ADD_FAILURE() << "the queue has no wake descriptor";
+        return false;
+    }
+    // A timeout of 0 makes poll answer without waiting.
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "polling wake descriptor " << watched.fd << " failed: " << std::strerror(error);
+        return false;
+    }
+    // poll also returns 1 for an error or hang-up.
+    if ((watched.revents & ~POLLIN) != 0) {
+        ADD_FAILURE() << "wake descriptor " << watched.fd << " has unexpected poll events: " << watched.revents;
+        return false;
+    }
+    return ready == 1;
 }
 
 TEST(MainQueueTest, WakeDescriptorLetsAnotherLoopDrainPostsFromOtherThreads) {
